The C clef checks draw every shape at column 500, and the staff-space cases with a box clear of the stave's lower edge are centred on column 600. A scorer that ties its result to a position on the page, or reads a sloping stave at one fixed column, could pass them, although a clef change may stand anywhere in a measure. Try every shape of the C clef table, and the measured clef box, towards the start and end of the stave too. Also check two clefs on one stave, and staff spaces away from the middle.

ScoreCClef gets a box and answers from the ink it finds there, so the place of the box along the stave should not matter. The present checks do not establish that. DrawCClef writes its columns as literals: the thick bar runs from 500 to 510, the thin one from 513 to 516, and both arcs are centred on column 518. The table then passes 500 as the left edge in all six cases.

The cause is in the drawing code, not in the assertions. DrawCClef takes a page and nothing else, and the lambdas in the table repeat the same absolute columns. Anyone who wants a clef elsewhere has to copy the drawing with different numbers. So the first need is a way to say where the shape stands, and the wider checks follow from it.

The weakness is a real one for this scorer. It works on run tables whose positions are absolute page columns, while the quantities it judges are relative to the box. A profile index that forgets to subtract the left edge, or a limit compared with a page column, is an easy mistake in such code. With the box always at 500, a constant that happens to suit 500 goes unnoticed.

I make the left edge a parameter of DrawCClef and of each shape in the table. The table then stores a width in place of a left and right pair, because the right edge follows from the left edge and the width. The full-height bar keeps its narrower box of 20 columns, and the other shapes keep 44. The thresholds stay as they are, so each case is as strict at a new position as it is at 500.

Adding a second C clef row at another column would be smaller, but it would only cover the shape that should be accepted. The rejected shapes matter as much: a filled block or a pair of bars that scores low at 500 must not pass near the end of the stave. Running the whole table over a few left edges covers both sides without duplicating a row.

I choose 200, 500 and 1000 as the left edges. Keeping 500 preserves every check that exists today. The test page's stave runs from column 100 to column 1100, so a box at 200 starts 100 columns after the stave begins, and a box at 1000 ends at 1044, which is 56 columns before the stave stops. Staying off the very ends is deliberate: there the end of the lines would enter the picture, and that is a different question from the one asked here.

A concrete case shows the difference. Today the table scores the drawn clef once, in the box from 500 to 544, and the score must lie between 0.55 and 1. With the left edge at 1000, the bars occupy 1000 to 1010 and 1013 to 1016, the arcs are centred on 1018, and the box runs from 1000 to 1044. Every offset inside the box is the same as before and the stave on this page is level, so the same bounds must hold.

The rejected shapes behave in the same way. The two bars without arcs must stay at or below 0.5, the filled block at or below 0.45, and the bare stave, the single bar and the filled head must score exactly 0. These bounds now apply at all three left edges. The failure message gains the left edge, since the name of a shape alone would no longer identify which run failed.

The check on the measured body needs the same treatment, because it is about coordinates that go back to the caller. At present it expects 298, 387, 500 and 544 for top, bottom, left and right. At left edge 200 it has to expect 298, 387, 200 and 244: the rows stay and the columns move with the drawing. A body reported relative to the wrong origin would show up here even if the score itself were right.

Separate pages still leave one question open, namely whether ink outside the box can affect the answer. I therefore put two clefs on one stave, at 200 and 1000, and score three boxes with a single scorer. The first must reach 0.55, the second must match the first, and the box at 500 between them must be 0. That box holds only stave lines, which is the situation the bare stave case already describes, except that clefs now stand elsewhere on the same rows.

For the comparison of the two clefs I use a tolerance of 1e-6 rather than exact equality. The shapes are identical pixel for pixel relative to their boxes, so I expect equal features. The score is a floating-point number, though, and a harmless difference in the last digits is not what this check should catch. The zero in the middle stays an exact comparison, as in the existing table, where least and most are both 0 for a shape rejected outright.

GetStaffSpacesInBox has the same blind spot. Its stave falls 20 rows over 1000 columns, but the present boxes sit at column 600 or span 550 to 651, which averages to the same rows. With the box top at 290 and a unit of 4, both full-height cases give 24 to 36 for the first space. An implementation that read the lines at one fixed column in the middle of the stave would give exactly these numbers.

The slope fixes the values elsewhere. At column 600 the top line lies 20 rows below the box top. At column 350 it is 5 rows higher, so the first space runs from 19 to 31, and at column 850 it is 5 rows lower, so it runs from 29 to 41. For a box from 400 to 601 the top line is at 16 and 20 relative to the box top at the two ends, which averages to 18, and the first space becomes 22 to 34. I pick these columns because the lines fall on whole rows there, so no expectation hangs on how a fraction is rounded.

That last box tells apart errors the narrow ones cannot. Reading only its left end would give 20 to 32 and reading only its right end would give 24 to 36, and neither matches 22 to 34. No scorer code has to change for any of this, because the expectations follow from the geometry and from the bounds already in place. The cost is a few more small pages to draw and encode, which I find acceptable for what the checks gain.

@@ -1,6 +1,7 @@
 // The clef scorers on clefs drawn over a stave (line gap 20, top line at
 // row 300): a shape of the clef scores above the caller's threshold, other
-// shapes score low or are rejected outright.
+// shapes score low or are rejected outright, wherever along the stave the
+// box stands.
 #include "recognition/staffsigns/clef_scorer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 // The page threshold of a C clef at the stave start.
 constexpr double kCClefAccept = 0.55;
+
+// The width of the drawn C clef, and the left edges the boxes are tried at:
+// towards the stave's start, inside it and towards its end.
+constexpr int kCClefWidth = 44;
+constexpr std::array<int, 3> kBoxLefts = {200, 500, 1000};
 
 // Ink where `inside` holds, over the rectangle.
 void Paint(Page& page, int left, int top, int right, int bottom,
@@ -37,14 +43,14 @@
   });
 }
 
-// A C clef in the box (500, 300) - (544, 383): thick and thin bar from just
-// above the stave to just below it, two arcs meeting at the middle line.
-void DrawCClef(Page& page) {
-  page.Box(500, 298, 510, 387);
-  page.Box(513, 298, 516, 387);
-  HalfRing(page, 518, 320, 24, 21, 6);
-  HalfRing(page, 518, 363, 24, 21, 6);
-  page.Box(516, 336, 524, 347);
+// A C clef in the box (left, 300) - (left + 44, 383): thick and thin bar from
+// just above the stave to just below it, two arcs meeting at the middle line.
+void DrawCClef(Page& page, int left) {
+  page.Box(left, 298, left + 10, 387);
+  page.Box(left + 13, 298, left + 16, 387);
+  HalfRing(page, left + 18, 320, 24, 21, 6);
+  HalfRing(page, left + 18, 363, 24, 21, 6);
+  page.Box(left + 16, 336, left + 24, 347);
 }
 
 TShortRect Candidate(int left, int right) {
@@ -56,46 +62,50 @@
 TEST(ClefScorer, CClefAgainstOtherShapes) {
   struct Case {
     const char* what;
-    std::function<void(Page&)> draw;
-    int left, right;
+    std::function<void(Page&, int)> draw;  // at the left edge of its box
+    int width;
     double least, most;
   };
   const Case cases[] = {
-      {"a C clef", DrawCClef, 500, 544, kCClefAccept, 1},
+      {"a C clef", DrawCClef, kCClefWidth, kCClefAccept, 1},
       {"its bars without the arcs",
-       [](Page& p) {
-         p.Box(500, 298, 510, 387);
-         p.Box(513, 298, 516, 387);
+       [](Page& p, int left) {
+         p.Box(left, 298, left + 10, 387);
+         p.Box(left + 13, 298, left + 16, 387);
        },
-       500, 544, 0, kCClefAccept - 0.05},
-      {"the bare stave", [](Page&) {}, 500, 544, 0, 0},
-      {"a full-height bar", [](Page& p) { p.Box(500, 298, 510, 387); }, 500, 520, 0, 0},
-      {"a filled block", [](Page& p) { p.Box(500, 298, 544, 387); }, 500, 544, 0,
-       kCClefAccept - 0.1},
-      {"a filled head", [](Page& p) { p.FilledHead(522, 341); }, 500, 544, 0, 0},
+       kCClefWidth, 0, kCClefAccept - 0.05},
+      {"the bare stave", [](Page&, int) {}, kCClefWidth, 0, 0},
+      {"a full-height bar", [](Page& p, int left) { p.Box(left, 298, left + 10, 387); }, 20, 0, 0},
+      {"a filled block", [](Page& p, int left) { p.Box(left, 298, left + kCClefWidth, 387); },
+       kCClefWidth, 0, kCClefAccept - 0.1},
+      {"a filled head", [](Page& p, int left) { p.FilledHead(left + 22, 341); }, kCClefWidth, 0, 0},
   };
   for (const Case& c : cases) {
-    Page page;
-    c.draw(page);
-    page.Encode();
-    CClefScorer scorer(page.engine->RunImage());
-    TShortRect box = Candidate(c.left, c.right);
-    const double score = scorer.ScoreCClef(&box);
-    EXPECT_GE(score, c.least) << c.what;
-    EXPECT_LE(score, c.most) << c.what;
+    for (const int left : kBoxLefts) {
+      Page page;
+      c.draw(page, left);
+      page.Encode();
+      CClefScorer scorer(page.engine->RunImage());
+      TShortRect box = Candidate(left, left + c.width);
+      const double score = scorer.ScoreCClef(&box);
+      EXPECT_GE(score, c.least) << c.what << " at " << left;
+      EXPECT_LE(score, c.most) << c.what << " at " << left;
+    }
   }
 }
 
 TEST(ClefScorer, CClefBoxTakesTheMeasuredBody) {
-  Page page;
-  DrawCClef(page);
-  page.Encode();
-  TShortRect box = Candidate(500, 544);
-  ASSERT_GT(CClefScorer(page.engine->RunImage()).ScoreCClef(&box), 0);
-  EXPECT_EQ(box.top, 298);
-  EXPECT_EQ(box.bottom, 387);
-  EXPECT_EQ(box.left, 500);
-  EXPECT_EQ(box.right, 544);
+  for (const int left : kBoxLefts) {
+    Page page;
+    DrawCClef(page, left);
+    page.Encode();
+    TShortRect box = Candidate(left, left + kCClefWidth);
+    ASSERT_GT(CClefScorer(page.engine->RunImage()).ScoreCClef(&box), 0) << "at " << left;
+    EXPECT_EQ(box.top, 298) << "at " << left;
+    EXPECT_EQ(box.bottom, 387) << "at " << left;
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, left + kCClefWidth);
+  }
 }
 
 // Boxes reaching off the page (the stave's extension included) are measured
@@ -116,6 +126,24 @@
     box.Set(b[0], b[1], b[2], b[3]);
     EXPECT_EQ(scorer.ScoreCClef(&box), 0) << b[0] << "," << b[1];
   }
+}
+
+// Two clefs on one stave: each box is scored by its own ink, so the clefs
+// score alike and the bare stave between them scores zero.
+TEST(ClefScorer, CClefBoxesOfOneStaveScoreApart) {
+  Page page;
+  DrawCClef(page, kBoxLefts.front());
+  DrawCClef(page, kBoxLefts.back());
+  page.Encode();
+  const CClefScorer scorer(page.engine->RunImage());
+  const auto scoreAt = [&](int left) {
+    TShortRect box = Candidate(left, left + kCClefWidth);
+    return scorer.ScoreCClef(&box);
+  };
+  const double first = scoreAt(kBoxLefts.front());
+  EXPECT_GE(first, kCClefAccept);
+  EXPECT_NEAR(scoreAt(kBoxLefts.back()), first, 1e-6);
+  EXPECT_EQ(scoreAt(kBoxLefts[1]), 0);
 }
 
 TEST(ClefScorer, StaffSpacesInBox) {
@@ -139,6 +167,9 @@
   const Case cases[] = {
       {"level box over the stave", 600, 290, 601, 400, 4, {{24, 36}, {44, 56}, {64, 76}, {84, 96}}},
       {"a box 100 columns wide", 550, 290, 651, 400, 4, {{24, 36}, {44, 56}, {64, 76}, {84, 96}}},
+      {"a box nearer the start", 350, 290, 351, 400, 4, {{19, 31}, {39, 51}, {59, 71}, {79, 91}}},
+      {"a box nearer the end", 850, 290, 851, 400, 4, {{29, 41}, {49, 61}, {69, 81}, {89, 101}}},
+      {"a wide box off the middle", 400, 290, 601, 400, 4, {{22, 34}, {42, 54}, {62, 74}, {82, 94}}},
       {"clipped by a short box", 600, 330, 601, 370, 2, {{0, -2}, {2, 18}, {22, 38}, {42, 39}}},
   };
   for (const Case& c : cases) {
